Several ModemTracker tests can pass while the tracker reports the wrong changes. The wrapped-count, unsettled-reading and pulses-after-a-bounce tests look mostly at how many changes arrive, so a wrong line or a wrong order can slip through. They should require the exact changes, including the two that the bounce itself produces. The parameterised sequences should also confirm the levels that the tracker holds after each reading. In addition, cover several lines changing in one reading when their counts wrap, when the reading is unsettled, and when there are no counts. Tracker behaviour stays as it is.

The job of `ModemTracker` is to deliver an ordered list of `LineChange` values, and each value names a line through `event` and carries all three levels as they stood right after that change. A check on the size of that list therefore leaves most of the result untested. Three of the tests here rest largely on sizes, and I want them to state the changes themselves.

The wrap test is the clearest example. It starts with the CTS count at 0xFFFFFFFF, feeds a count of 1 and expects a size of 2. A tracker that answered with a DSR rise and a DSR fall would satisfy that, and so would one that reported the CTS fall before the CTS rise. With the full list expected, the only accepted answer is `comEvCTS` with CTS high, followed by `comEvCTS` with all lines low.

The unsettled test has a similar hole. It asks for three changes, DSR high in the last one, and DSR high in `levels()`. A list of three rises in a row passes that, although a line cannot rise twice without falling in between. Three transitions from low can only be up, down, up, so that is what the test should say. Comparing the whole `ModemLines` value afterwards also shows that CTS and CD have not been disturbed.

I also want that test to go two readings further, because a wrong state left by an unsettled reading would show up there. A settled reading with DSR high and the count still at 3 agrees with what the tracker holds, so it should give nothing. A reading with DSR low and a count of 4 is then one transition from high, so it should give a single fall. If the tracker had kept the low level from the unsettled reading, at least one of these two steps would go wrong.

The pulse test has two weaknesses. It ignores what the first two updates return, although those are the bounce and its correction, on which the rest of the test depends. It then adds up sizes over 100 pulses and compares the total with 200. One pulse that gives a single change and another that gives three cancel out in that sum, and a fall reported before a rise is not noticed at all. I want a rise for the first reading, a fall for the second, and exactly a rise and a fall for every pulse. The total can stay, since it still states the purpose of the test in one number.

The parameterised test compares the change lists properly, but it looks at no tracker state until `usingCounts()` at the end. The levels that the tracker holds are the starting point for the next reading, so they are worth checking at every step. The expected value can be derived from data the cases already contain: it starts as the initial levels and moves to the levels of the last expected change whenever a step expects any. When a step expects none, it stays where it was.

That derivation is deliberately not the same as the levels in the reading. If a count moves to 1 while DSR is still read low, the tracker reports a rise and holds DSR high until the next reading corrects it. In the opposite situation, CTS is read high with no count behind it, the step expects nothing, and the tracker should still hold CTS low. The same unchanged reading produces the CTS rise one step later, which only makes sense if the earlier level was kept. A check against `reading.levels` would be wrong in both situations.

I considered adding an expected-levels field to `Step` instead. Every row that expects a change would then repeat a value that its last expected change already carries, and the two could drift apart. Deriving it keeps the table as it is, and the message with the reading index still shows which step failed.

The wrap test covers only CTS, while the counts for DSR and CD are separate fields that could be handled differently. One reading can exercise all three with different distances: from 0xFFFFFFFF, DSR goes to 1, CTS to 2 and CD to 0. That is two, three and one transitions, six changes in all, and the final levels are DSR low with CTS and CD high. Because the distances differ, mixing up two of the counts changes the list.

Readings without counts deserve a case with several lines as well. Starting from CTS high and reading DSR high, CTS low and CD high, the list should hold one change per line in the order DSR, CTS, CD. The levels in each are those reached so far, which is what `LineChange` documents. The first change must therefore still show CTS high, and only the third shows CD high. An implementation that stamped the final levels on every change would fail here.

For unsettled readings I want the same breadth. With CTS high at the start, an unsettled reading that still shows the starting levels, and counts of 1, 1 and 2, DSR rises, CTS falls, and CD rises and falls. The tracker should finish with only DSR high. This makes the counts outweigh a stale level on a line that falls, and not just on one that rises, and the pulse on CD has to survive too.

`dsrUp` and `dsrDown` have to sit beside the `Changes` alias, because the earlier tests now use them, and CTS needs the same pair. These constants describe one line moving while the other two are low, so wherever another line is high I spell the levels out with `change`. The `at` field needs no care, since `LineChange` equality leaves it out. Everything expected here follows from the documented contract and from the sequences already in the tests, so the tracker itself should need no change.

@@ -43,6 +43,12 @@
 
 using Changes = std::vector<LineChange>;
 
+// One line moving while the other two are low.
+const LineChange dsrUp = change(comEvDSR, true, false, false);
+const LineChange dsrDown = change(comEvDSR, false, false, false);
+const LineChange ctsUp = change(comEvCTS, false, true, false);
+const LineChange ctsDown = change(comEvCTS, false, false, false);
+
 // A DSR count going from 10 to 12 means two transitions from low: up, then down, ending low as the
 // reading shows. The same count again gives nothing.
 TEST(ModemTracker, PulseBetweenTwoReadingsGivesBothChangesFromTheCounts) {
@@ -65,7 +71,26 @@
 TEST(ModemTracker, CountsThatWrapStillGiveTheirTransitions) {
     // Counts are compared modulo 2^32, so going from 0xFFFFFFFF to 1 is two transitions.
     ModemTracker tracker(counted({}, 0, 0xFFFFFFFFu, 0));
-    EXPECT_EQ(tracker.update(counted({}, 0, 1, 0)).size(), 2u);
+    EXPECT_EQ(tracker.update(counted({}, 0, 1, 0)), (Changes{ctsUp, ctsDown}));
+}
+
+TEST(ModemTracker, EachLineWrapsByItsOwnCount) {
+    // From 0xFFFFFFFF, DSR goes to 1, CTS to 2 and CD to 0: two transitions, three and one.
+    constexpr std::uint32_t top = 0xFFFFFFFFu;
+    ModemTracker tracker(counted({}, top, top, top));
+    EXPECT_EQ(tracker.update(counted({false, true, true}, 1, 2, 0)),
+              (Changes{dsrUp, dsrDown, ctsUp, ctsDown, ctsUp,
+                       change(comEvCD, false, true, true)}));
+    EXPECT_EQ(tracker.levels(), (ModemLines{false, true, true}));
+}
+
+TEST(ModemTracker, WithoutCountsSeveralLinesComeOneByOneInOrder) {
+    // Each change shows the levels reached so far, not the final ones.
+    ModemTracker tracker(uncounted({false, true, false}));
+    EXPECT_EQ(tracker.update(uncounted({true, false, true})),
+              (Changes{change(comEvDSR, true, true, false), change(comEvCTS, true, false, false),
+                       change(comEvCD, true, false, true)}));
+    EXPECT_EQ(tracker.levels(), (ModemLines{true, false, true}));
 }
 
 TEST(ModemTracker, WithoutCountsOnlyALevelThatDiffersIsSeen) {
@@ -103,10 +128,20 @@
 TEST(ModemTracker, ReadingTakenWhileLinesMovedTrustsTheCounts) {
     ModemTracker tracker(counted({}, 0, 0, 0));
     // Levels read mid-change show DSR low, but three transitions leave it high.
-    const Changes got = tracker.update(counted({}, 3, 0, 0, false));
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_TRUE(got.back().levels.dsr);
-    EXPECT_TRUE(tracker.levels().dsr);
+    EXPECT_EQ(tracker.update(counted({}, 3, 0, 0, false)), (Changes{dsrUp, dsrDown, dsrUp}));
+    EXPECT_EQ(tracker.levels(), (ModemLines{true, false, false}));
+    // A settled reading that agrees adds nothing, and the next transition starts from high.
+    EXPECT_EQ(tracker.update(counted({true, false, false}, 3, 0, 0)), Changes{});
+    EXPECT_EQ(tracker.update(counted({}, 4, 0, 0)), Changes{dsrDown});
+}
+
+TEST(ModemTracker, UnsettledReadingTakesEveryLineFromItsCount) {
+    // The levels read are still the old ones; the counts say DSR rose, CTS fell and CD pulsed.
+    ModemTracker tracker(counted({false, true, false}, 0, 0, 0));
+    EXPECT_EQ(tracker.update(counted({false, true, false}, 1, 1, 2, false)),
+              (Changes{change(comEvDSR, true, true, false), change(comEvCTS, true, false, false),
+                       change(comEvCD, true, false, true), change(comEvCD, true, false, false)}));
+    EXPECT_EQ(tracker.levels(), (ModemLines{true, false, false}));
 }
 
 struct Step {
@@ -132,13 +167,17 @@
 TEST_P(ModemTrackerReadings, GiveTheirChanges) {
     const TrackerCase& c = GetParam();
     ModemTracker tracker(c.initial);
-    for (std::size_t i = 0; i < c.steps.size(); ++i)
-        EXPECT_EQ(tracker.update(c.steps[i].reading), c.steps[i].expected) << "reading " << i;
+    // The tracker stands where its last change left it, even if the reading shows other levels.
+    ModemLines reached = c.initial.levels;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        EXPECT_EQ(tracker.update(step.reading), step.expected) << "reading " << i;
+        if (!step.expected.empty())
+            reached = step.expected.back().levels;
+        EXPECT_EQ(tracker.levels(), reached) << "levels after reading " << i;
+    }
     EXPECT_EQ(tracker.usingCounts(), c.countsAtEnd);
 }
-
-const LineChange dsrUp = change(comEvDSR, true, false, false);
-const LineChange dsrDown = change(comEvDSR, false, false, false);
 
 // All cases start from low levels and zero counts. A count of 1 with DSR still read low gives an
 // up at once, then a down on the next reading to match the level. If the count instead jumps to 3
@@ -179,12 +218,14 @@
 TEST(ModemTracker, ShortPulsesAfterABounceAreAllCounted) {
     ModemTracker tracker(counted({}, 0, 0, 0));
     std::uint32_t count = 1;
-    tracker.update(counted({}, count, 0, 0));
-    tracker.update(counted({}, count, 0, 0));
+    EXPECT_EQ(tracker.update(counted({}, count, 0, 0)), Changes{dsrUp});
+    EXPECT_EQ(tracker.update(counted({}, count, 0, 0)), Changes{dsrDown});
     std::size_t delivered = 0;
     for (int pulse = 0; pulse < 100; ++pulse) {
         count += 2;
-        delivered += tracker.update(counted({}, count, 0, 0)).size();
+        const Changes got = tracker.update(counted({}, count, 0, 0));
+        EXPECT_EQ(got, (Changes{dsrUp, dsrDown})) << "pulse " << pulse;
+        delivered += got.size();
     }
     EXPECT_EQ(delivered, 200u);
 }
